When the audio path test fails, it reports only totals for the whole run of 64 blocks. Nobody can tell which parameter change, block length, host bypass switch or bad sample made the plug-in allocate, lock or throw. The run also stops before every listed parameter change has met every listed block length, so some combinations are not tried. We want a failure to identify the offending block and what the host sent with it, and we want the run to cover all of those combinations. The rule itself stays as strict as it is today.

The test drives the plug-in through 64 blocks between one `probes::Start()` and one `probes::Stop()`, then expects `allocations`, `locks` and `throws` to be 0. The rule is right, but the result is coarse. The three counters are sums over 64 blocks that differ in parameter change, block length, host bypass and input, and the sums keep none of that.

Suppose the plug-in allocates once in round 20. That round sends `kBypass` as 1 with 257 frames, and because 20 % 13 is 7 the block also starts with a NaN. Today the failure says that `counts.allocations` is 1 instead of 0. Whoever reads it has to bisect the loop by hand to find out whether the bypass, the length or the bad sample is to blame. If each round has its own counters, the same failure can say that it was round 20, with parameter index 0 set to 1, 257 frames and a bad sample.

The second weakness is admitted in the loop's own comment. There are 15 toggles and 8 sizes, so a pairing repeats only after 120 rounds, yet the loop stops after 64. The 64 rounds are all different, but 56 pairings are never tried.

Switching the limiter off shows what that means. The entry `{kLimiterActive, 0}` has position 3 in the list, so at present it comes up in rounds 3, 18, 33, 48 and 63, with 256 frames, 255 frames, 1 frame, a full block and 31 frames. It never arrives with an empty block, with the 600 entry or with 257 frames. Over 120 rounds it also comes up in rounds 78, 93 and 108, which bring exactly those three. A change that arrives with an empty block is a case a host can produce, and it is the sort of case where a processor might take a different path.

For the attribution I start and stop the probes once per round and keep one `probes::Counts` for each round in a plain array on the stack. The alternative is to put the expectations inside the loop after each block. I prefer to keep them after it: GoogleTest's own work then stays away from the processing, and the loop remains the same steady sequence of blocks. Starting the probes repeatedly relies on `Start` or `Stop` resetting the counters. That is probably so, since the check that the probes see the module already counts an instance's creation before this loop expects zeros.

The counted stretch must not shrink in a way that loosens the check. `Start` therefore comes first in the round, before `changes->Clear()`, and `Stop` comes after the gain-reduction query. The `plainParamToNormalized` call, the filling of the input and `Process` all remain under the rule. What falls outside is the loop counter and the storing of the result, and neither of those is plug-in code.

A failure text also needs to know what was sent. I could record that during the loop, but it is simpler to make it a function of the round number and the set-up's `maxBlock`. `RoundAt` returns the parameter step, an optional host bypass value, the frame count and the bad-sample flag. The loop calls it to build the block, and the reporting code calls it again to describe the block. With a single source for both, the text cannot drift from what was really sent. The function runs inside the counted stretch, which is fine because it only fills a small struct: `std::optional<double>` keeps its value in place.

Since `RoundAt` sits outside the test body, the two lists have to move there too. The steps become a `constexpr` array of `Setting`, the support header's pair of parameter index and plain value, so the vector and the remark about its allocation go away. The list of lengths currently begins with `maxBlock`, which is known only at run time. The entries are already cut down with `std::min`, so the largest `int` can stand for a full block: with `maxBlock` at 512 it gives 512, as the 600 entry does, and with 1024 it gives 1024 while 600 stays 600.

I derive the number of rounds from the two list sizes instead of writing 120. Stepping both lists by one entry per round covers every pairing only while their sizes share no factor. If someone added a sixteenth step, 16 and 8 would share the factor 8, and 128 rounds would visit the same 16 pairings over and over. A `static_assert` on `std::gcd` turns that into a compile error. Nested loops would not need the condition, but they would hold the block length constant for a whole pass over the steps, whereas the present order changes the length from one block to the next, and that variation is worth keeping.

The first 64 rounds send what they send today. The host bypass still goes on where the round number modulo 16 is 5 and off where it is 9, and a bad sample still comes where the number modulo 13 is 7. The longer run simply continues both patterns: the bypass goes on for the last time in round 117 and stays on until the end, and there are nine bad samples instead of five. A round still adds at most two changes, which is what the host side's warm-up allows for.

The expectations become a second loop over the rounds, with a `SCOPED_TRACE` that prints the round number and its contents. The text gives the parameter index rather than a name, because the enumerators have no printable form here and the index can be looked up directly. It mentions the host bypass only in the rounds that switch it, so for a failure in round 6 the reader has to remember that round 5 turned it on. The round number makes that easy to work out.

One consequence is that a plug-in which allocates in every block now fails 120 times instead of once. I accept that noise, because the pattern is informative in itself: a failure in every round points at the steady path, while a failure in rounds 20 and 33 alone points at the bad sample. Stopping at the first offending round would hide exactly that difference.

The three expectations per round pin down at least what the totals did: if every round's counts are 0, the sums are 0 as well. The 56 further pairings ask more of the plug-in, but they reuse the same parameter values and lengths under the rule stated at the top of the file, which already says it holds whatever the host sends. I therefore expect them to pass, though that is still to be confirmed by running the test in all of its set-ups.

@@ -1,8 +1,11 @@
-// The audio path neither allocates, nor locks, nor throws, whatever the host sends it.
+// The audio path neither allocates, nor locks, nor throws, whatever the host sends it. Each block is
+// counted on its own, so that a failure tells what the host sent with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "tests/module/AudioPathProbes.h"
 #include "tests/module/ModuleTestSupport.h"
@@ -38,6 +41,50 @@
 // otherwise a failing case is shown as raw bytes.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
+// The parameter changes that the rounds go through in turn.
+constexpr Setting kSteps[] = {
+    {kSmootherActive, 0}, {kSmootherActive, 1}, {kWidthActive, 0}, {kLimiterActive, 0}, {kLimiterActive, 1},
+    {kBypass, 1},         {kBypass, 0},         {kLimiterTruePeak, 1}, {kLimiterHiQuality, 1}, {kWidthMode, 2},
+    {kWidth, 80},         {kSmootherDepth, 90}, {kLimiterCeiling, -20}, {kNode1Freq, 4000}, {kWidthActive, 1}};
+// Covers a full block, an empty one, a single sample and the lengths around 256. Entries above the
+// set-up's maxBlock are cut down to it, so the largest int stands for the full block.
+constexpr int kBlockLengths[] = {std::numeric_limits<int>::max(), 1, 255, 256, 257, 600, 0, 31};
+constexpr int kNumSteps = static_cast<int>(std::size(kSteps));
+constexpr int kNumBlockLengths = static_cast<int>(std::size(kBlockLengths));
+// Both lists advance by one entry per round. As their sizes have no common factor, this many rounds
+// bring every step together with every entry of the block lengths exactly once.
+constexpr int kRounds = kNumSteps * kNumBlockLengths;
+static_assert(std::gcd(kNumSteps, kNumBlockLengths) == 1, "some pairings would repeat and others never come up");
+
+// What the host sends in one round.
+struct Round {
+  Setting step{};
+  std::optional<double> hostBypass;  // set only in the rounds that switch it
+  int frames = 0;
+  bool badSample = false;
+};
+
+// Used by the counted loop and by the failure text alike, so it must not allocate, lock or throw.
+Round RoundAt(int number, int maxBlock) {
+  Round r;
+  r.step = kSteps[number % kNumSteps];
+  // The host's bypass goes on in round 5 and off four rounds later, and so on every 16 rounds, so
+  // blocks are processed in both states and across the switches.
+  if (number % 16 == 5) r.hostBypass = 1.0;
+  if (number % 16 == 9) r.hostBypass = 0.0;
+  // Keeps the block within the length that the session and the buffers were set up for.
+  r.frames = std::min(kBlockLengths[number % kNumBlockLengths], maxBlock);
+  r.badSample = number % 13 == 7;
+  return r;
+}
+
+std::ostream& operator<<(std::ostream& os, const Round& r) {
+  os << "parameter index " << r.step.index << " set to " << r.step.plain << ", " << r.frames << " frames";
+  if (r.hostBypass) os << ", host bypass switched " << (*r.hostBypass > 0.5 ? "on" : "off");
+  if (r.badSample) os << ", bad sample";
+  return os;
+}
+
 class AudioPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(AudioPath, NoAllocationLockOrThrowWhileProcessing) {
@@ -59,30 +106,17 @@
   changes->Clear();
   auto gainReduction = session.Instance().Query<Presonus::IGainReductionInfo>();
 
-  // Pairs of parameter index and plain value, built before Start because the vector allocates.
-  const std::vector<std::pair<int, double>> toggles = {
-      {kSmootherActive, 0}, {kSmootherActive, 1}, {kWidthActive, 0}, {kLimiterActive, 0}, {kLimiterActive, 1},
-      {kBypass, 1},         {kBypass, 0},         {kLimiterTruePeak, 1}, {kLimiterHiQuality, 1}, {kWidthMode, 2},
-      {kWidth, 80},         {kSmootherDepth, 90}, {kLimiterCeiling, -20}, {kNode1Freq, 4000}, {kWidthActive, 1}};
-  // Covers an empty block, a single sample and the lengths around 256. Entries above the set-up
-  // are cut down later: with maxBlock = 512, 600 becomes 512.
-  const int sizes[] = {maxBlock, 1, 255, 256, 257, 600, 0, 31};
-  // From here to Stop the test's own code is counted as well, so the loop must not allocate, lock
-  // or throw. That is why the expectations come after it.
-  probes::Start();
-  for (int round = 0; round < 64; ++round) {
+  probes::Counts counts[kRounds];
+  for (int round = 0; round < kRounds; ++round) {
+    // From here to Stop the test's own code is counted as well, so it must not allocate, lock or
+    // throw. The expectations come after the loop, away from the processing.
+    probes::Start();
     changes->Clear();
-    // 15 toggles and 8 sizes have no common factor, so a pairing would repeat only after 120
-    // rounds and the 64 rounds are 64 different pairings.
-    const auto& [index, plain] = toggles[static_cast<std::size_t>(round) % toggles.size()];
-    changes->Add(session.Id(index), session.Controller()->plainParamToNormalized(session.Id(index), plain));
-    // The host's bypass goes on in rounds 5, 21, 37 and 53 and off four rounds later, so blocks
-    // are processed in both states and across the switches.
-    if (round % 16 == 5) changes->Add(session.Id(kHostBypass), 1.0);
-    if (round % 16 == 9) changes->Add(session.Id(kHostBypass), 0.0);
-    // Keeps the block within the length that the session and the buffers were set up for.
-    const int frames = std::min(sizes[static_cast<std::size_t>(round) % std::size(sizes)], maxBlock);
-    if (round % 13 == 7) {  // a bad sample now and then trips the output guard
+    const Round sent = RoundAt(round, maxBlock);
+    const Vst::ParamID id = session.Id(sent.step.index);
+    changes->Add(id, session.Controller()->plainParamToNormalized(id, sent.step.plain));
+    if (sent.hostBypass) changes->Add(session.Id(kHostBypass), *sent.hostBypass);
+    if (sent.badSample) {  // a bad sample now and then trips the output guard
       if (buffers.Is64Bit())
         buffers.Input64(0)[0] = std::numeric_limits<double>::quiet_NaN();
       else
@@ -91,15 +125,18 @@
       // Writes channel 0 afresh, so a NaN from the round before does not stay in the input.
       buffers.SetInput(0, music[0].data(), maxBlock);
     }
-    session.Instance().Process(buffers.Data(frames, pc.setup.mode, changes.Get()));
+    session.Instance().Process(buffers.Data(sent.frames, pc.setup.mode, changes.Get()));
     // The gain-reduction query falls under the same rule, so it is made inside the counted
     // stretch.
     if (gainReduction) gainReduction->getGainReductionValueInDb();
+    counts[round] = probes::Stop();
   }
-  const auto counts = probes::Stop();
-  EXPECT_EQ(counts.allocations, 0);
-  EXPECT_EQ(counts.locks, 0);
-  EXPECT_EQ(counts.throws, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << RoundAt(round, maxBlock));
+    EXPECT_EQ(counts[round].allocations, 0);
+    EXPECT_EQ(counts[round].locks, 0);
+    EXPECT_EQ(counts[round].throws, 0);
+  }
 }
 
 // The setups vary sample size, processing mode, block length and channel layout; a field that is
